The photo picker tests do not fully check where photos end up on the chart. When two buttons get photos, nothing checks that the remaining buttons stay empty, and a refused file is tried only on a button that already has a photo. Choosing a second photo for the same button is not tested, and neither is using the gallery after the camera. Please compare the photos on the whole chart in the two-button, cancel, refusal and camera tests, and add these missing situations, so that a stray, lost or stale photo makes a test fail.

A picker test has two questions to answer: did the right button get the right picture, and did every other button stay as it was? The test that gives two buttons their own photos answers only the first. It reads the colour of `first` and the colour of `second` and never looks at any other button.

Suppose the screen wrote the second photo into its button and also into some third button. Today `photoColour(content(), first)` gives red, `photoColour(content(), second)` gives blue, `chosenImage` is blue and `buttontag` is 52, so the test passes with a stray photo on the chart. If the comparison covers all photos, the actual value has three entries, the expected value has two, and the test fails.

The refusal test has a similar gap. Both bogus files are offered to `user`, which already holds a red photo, and afterwards only that button's colour is read. If `notes.png` put some unusable picture into an empty button, this test could not see it, because no empty button is ever tapped there and none is inspected.

The cancel test is stronger at its end, where it compares `buttonsWithPhotos` with a vector holding `user` and then checks the colour. That happens only after the last cancel, though, so a photo damaged by the empty file dialog would be noticed without saying which step did it. The crop step is also cancelled only over the button that already has a photo.

All of these checks want the same value: the buttons that have a photo, each with its photo's colour. I build it as a map from `chart::ElementId` to `QColor`, filled by `photosOnChart` from the two existing helpers `buttonsWithPhotos` and `photoColour`. One equality then catches a changed colour, a missing photo and an extra photo together. A map also frees the expected value from the reading order of the buttons, which these tests have no reason to depend on.

The alternative is to add a `buttonsWithPhotos` comparison beside each colour check. That works for one photo, but with two it needs the ids in the order the chart lists them, plus a colour line per button. A failure would also be split over several messages. The fixture header already provides a `PrintTo` for `QColor`, so a failed map comparison should print readable colours next to the element ids.

`EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each inline expected map is wrapped in parentheses. The colours can be written as `Qt::red` or `Qt::blue` inside the braces because `QColor` converts from them implicitly. The change needs `<map>` for the new type and `<utility>` for `std::pair`.

In the two-button test I compare after each pick. After the first, the map must be `first` with red and nothing else; after the second, it must hold both entries. This also shows that `second` is empty until it receives its own photo.

Replacing a photo deserves its own test, since the picker is opened a second time for a button that is already filled. With red in the user's button, blue in the parent's and then yellow in the user's, the map must be yellow and blue. If the first photo were kept, the map would show red for `user`; if the new one went to the wrong place, the parent's blue would change or a third entry would appear. The last pick is the user's, so `chosenImage` must be yellow and `buttontag` 71.

For the cancel test I check the chart once after the file dialog has been cancelled, which covers the alert's cancel as well, and then run the crop cancel over both `user` and the empty `parent`. Each round must leave the map at its one red entry. The tag of the tapped button must still be recorded, which the comment in that test already states for a cancelled picker, so I compare `buttontag` with the tag of the element just tapped.

For refusals I pair each button with each file name and keep a single flat loop. Nested loops would say the same but would push the whole block of alert checks one level deeper for no gain. The four rounds are the movie name and the picture name for `user`, then both for `parent`. After `notes.png` is offered to `parent`, the present test has no opinion, while the new comparison demands exactly `user` with red. The trace message carries the file name and the tag, so a failing round can be identified.

The camera test ends once the camera's picture has arrived. The screen owns one picker and presents it again for each pick, and a new picker's source type is `PhotoLibrary` by default. A gallery check made before any camera use therefore cannot tell whether the screen sets the source or merely relies on the default. Going back to the gallery after the camera does tell, because the picker's source type is `Camera` at that point.

So after the camera photo I put a red photo into the user's button through the gallery and expect the source type to be `PhotoLibrary`, the tag to be 71 and both photos to be on the chart. The fixture's count of file dialog calls helps here too: it must be 0 after the camera pick and 1 after the gallery pick. If the screen left the source at `Camera`, no dialog would open and the count would stay at 0.

I stay with colours and presence, and do not assert the position or exact size of the crop. The test pictures are filled with one colour, so they say nothing about which part was cut out, and a stricter expectation would be guesswork about the edit step. These checks should hold with the program as it is, since they follow from the picker's documented behaviour: a cancel hands nothing over, and a finished pick goes to the tapped button. The one point I infer is that setting a photo on a filled button overwrites the old one, which is probably how the content view stores it.

@@ -3,6 +3,8 @@
 #include "ScreenFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace chartscreen {
 namespace {
@@ -25,6 +27,19 @@
 {
     const QImage* photo = content->photo(button);
     return photo ? photo->pixelColor(photo->width() / 2, photo->height() / 2) : QColor();
+}
+
+// The buttons that show a photo, each with its photo's colour.
+using PhotoColours = std::map<chart::ElementId, QColor>;
+
+// Every photo on the chart, so that one comparison catches a photo that changed, went missing or
+// landed in some other button.
+PhotoColours photosOnChart(const ChartContentView* content)
+{
+    PhotoColours photos;
+    for (chart::ElementId button : buttonsWithPhotos(content))
+        photos.emplace(button, photoColour(content, button));
+    return photos;
 }
 
 // Only the tag drives the test; `who` serves solely to name each instance.
@@ -111,9 +126,9 @@
     // it and not the first one.
     const chart::ElementId second = buttonTagged(2 + 50);
     putPhoto(first, Qt::red);
+    EXPECT_EQ(photosOnChart(content()), (PhotoColours{{first, Qt::red}}));
     putPhoto(second, Qt::blue);
-    EXPECT_EQ(photoColour(content(), first), QColor(Qt::red));
-    EXPECT_EQ(photoColour(content(), second), QColor(Qt::blue));
+    EXPECT_EQ(photosOnChart(content()), (PhotoColours{{first, Qt::red}, {second, Qt::blue}}));
     EXPECT_EQ(screen->chosenImage().qimage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(screen->buttontag(), 52);
 }
@@ -160,15 +175,39 @@
     // The tap alone has already recorded tag 52, even though no photo follows.
     EXPECT_EQ(screen->buttontag(), 52);
 
+    // Neither cancel so far has changed, dropped or added a photo.
+    const chart::ElementId parent = buttonTagged(2 + 50);
+    const PhotoColours before{{user, Qt::red}};
+    EXPECT_EQ(photosOnChart(content()), before);
+
+    // The crop step is cancelled for the button with a photo and for one that is still empty.
     dialogAnswer = pictureFile("blue.png", Qt::blue);
-    openGalleryFor(user);
-    // The cancel button exists only once the picker's view has loaded and the edit step shows.
-    // pickerButton returns null until then, hence the repeated check.
-    QTRY_VERIFY(pickerButton("cancelButton") && pickerButton("cancelButton")->isVisible());
-    QTest::mouseClick(pickerButton("cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(buttonsWithPhotos(content()), std::vector<chart::ElementId>{user});
-    EXPECT_EQ(photoColour(content(), user), QColor(Qt::red));
+    for (chart::ElementId button : {user, parent}) {
+        SCOPED_TRACE(canvas().element(button).tag);
+        openGalleryFor(button);
+        // The cancel button exists only once the picker's view has loaded and the edit step shows.
+        // pickerButton returns null until then, hence the repeated check.
+        QTRY_VERIFY(pickerButton("cancelButton") && pickerButton("cancelButton")->isVisible());
+        QTest::mouseClick(pickerButton("cancelButton"), Qt::LeftButton);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->buttontag(), canvas().element(button).tag);
+        EXPECT_EQ(photosOnChart(content()), before);
+    }
+}
+
+TEST_F(ChartScreenTest, ANewPhotoReplacesTheOneInItsButtonAndLeavesTheOthers)
+{
+    open(fullFamily());
+    const chart::ElementId user = buttonTagged(71);
+    const chart::ElementId parent = buttonTagged(2 + 50);
+    putPhoto(user, Qt::red);
+    putPhoto(parent, Qt::blue);
+
+    putPhoto(user, Qt::yellow);
+    EXPECT_EQ(photosOnChart(content()), (PhotoColours{{user, Qt::yellow}, {parent, Qt::blue}}));
+    // The chosen image and the tag follow the last pick, not the last button to get its first photo.
+    EXPECT_EQ(screen->chosenImage().qimage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(screen->buttontag(), 71);
 }
 
 TEST_F(ChartScreenTest, AMovieOrAFileThatIsNoPictureIsRefusedOnceThePickerHasGone)
@@ -179,10 +218,13 @@
 
     // Both files hold plain text: one is named like a movie, the other like a picture. Each must
     // be refused by its content.
-    for (const QString& file : {bogusFile("clip.mp4"), bogusFile("notes.png")}) {
-        SCOPED_TRACE(file.toStdString());
-        dialogAnswer = file;
-        openGalleryFor(user);
+    // Each is offered to the button with a photo and to one that is still empty.
+    const chart::ElementId parent = buttonTagged(2 + 50);
+    for (const auto& [button, name] : {std::pair{user, "clip.mp4"}, std::pair{user, "notes.png"},
+                                       std::pair{parent, "clip.mp4"}, std::pair{parent, "notes.png"}}) {
+        SCOPED_TRACE(std::string(name) + " for tag " + std::to_string(canvas().element(button).tag));
+        dialogAnswer = bogusFile(name);
+        openGalleryFor(button);
         QTRY_VERIFY(ui::AlertController::visibleAlert() != nullptr);
         ui::AlertController* alert = ui::AlertController::visibleAlert();
         // The alert is presented by the chart screen itself, which shows the picker was dismissed
@@ -193,7 +235,7 @@
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions()[0].title(), "Ok");
         alert->tapActionWithTitle("Ok");
-        EXPECT_EQ(photoColour(content(), user), QColor(Qt::red));
+        EXPECT_EQ(photosOnChart(content()), (PhotoColours{{user, Qt::red}}));
         // The last successful pick, red, stays the chosen image.
         EXPECT_EQ(screen->chosenImage().qimage().pixelColor(0, 0), QColor(Qt::red));
     }
@@ -238,8 +280,19 @@
     QTest::mouseClick(pickerButton("takePictureButton"), Qt::LeftButton);
     // The captured 640x480 still goes through the same square-crop step as a gallery pick.
     chooseCrop();
-    EXPECT_EQ(buttonsWithPhotos(content()), std::vector<chart::ElementId>{parent});
-    EXPECT_EQ(photoColour(content(), parent), QColor(0, 160, 80));
+    EXPECT_EQ(photosOnChart(content()), (PhotoColours{{parent, QColor(0, 160, 80)}}));
+    // The camera asks for no file.
+    EXPECT_EQ(dialogCalls, 0);
+
+    // The same picker goes back to the photo library afterwards. Its source type starts out as
+    // PhotoLibrary, so only a gallery pick after the camera shows that the screen sets it.
+    const chart::ElementId user = buttonTagged(71);
+    putPhoto(user, Qt::red);
+    EXPECT_EQ(screen->picker()->sourceType(), ui::ImagePickerControllerSourceType::PhotoLibrary);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(screen->buttontag(), 71);
+    EXPECT_EQ(photosOnChart(content()),
+              (PhotoColours{{parent, QColor(0, 160, 80)}, {user, Qt::red}}));
 }
 
 }  // namespace
